Some read-only git commands ask for approval although git itself accepts their options. `git diff` is refused with `-c`, `--cc` or `-0`. `git rev-list` is refused with `--abbrev`, `--no-abbrev` or `--quiet`. `git stash show` is refused with `--include-untracked`, `--no-include-untracked` or `--only-untracked`. `git log`, `git show`, `git stash list` and `git reflog` are refused with `-q`. These commands only print, so the question interrupts the user for nothing. Please let each of them fit with the options named here, and do not let other commands pick up options that git does not give them.

The git table decides whether a command line fits by looking up each option in the list of the subcommand's level. An option that the list lacks makes the whole command not fit, and the command then gets a card. That is right for anything unknown, but it makes a missing entry a functional bug: a command that only prints is held up because its list is incomplete. The gaps here are in the subcommands whose lists are put together from the shared tables.

For `git diff`, `k_diff_only` has the index and unmerged-file options, among them `-1`, `-2` and `-3`, but not `-0`, which belongs to the same family. It also lacks `-c` and `--cc`, which ask for a combined diff. Those two are history options as far as the tables go, so they probably stand in `k_revision`, and diff does not get that table. The comment beside the joins says so: without `k_revision`, `git diff --since=yesterday` does not fit.

`git rev-list` has the mirror image of this problem. Its comment says that it gets no `k_diff`, so that `git rev-list --stat HEAD` does not fit. That is sound for the display options, but `--abbrev`, `--no-abbrev` and `--quiet` are options that rev-list reads too. They are most likely in `k_diff` only, and `k_rev_list_only` has none of the three.

The last two gaps are smaller. `git stash show` is given plain `k_diff`, and a general diff table has no reason to hold the options about untracked files in a stash. `k_log` joins `k_diff` and `k_revision`, and I expect `--quiet` to be there in its long form only, which leaves out `git show -q HEAD`. `k_log_level` serves `stash list` as well as log, and the reflog entry is probably built on the same list, so one addition to `k_log` should reach all of them.

The quick remedy is to join whole tables: `k_revision` onto diff and `k_diff` onto rev-list. I reject it, because it would admit exactly the two examples that the comments say must not fit. Putting the missing entries into `k_diff` is no better, since that table serves six commands and `--only-untracked` means something to just one of them. So each option goes into a table that only the commands that know it receive. For diff and rev-list such tables exist already. For log and for stash show I add `k_log_only` and `k_stash_show_only` and join them on.

Some names then stand in two tables, so I have to check for rival entries within one join. `-c` and `--cc` in `k_diff_only` reach only diff, which does not take `k_revision`. `--abbrev`, `--no-abbrev` and `--quiet` in `k_rev_list_only` reach only rev-list, which does not take `k_diff`. Neither of these two lists should therefore hold the same option twice. `joined` already takes any number of tables, and the new ones are made with `std::to_array`, which gives the `std::array` type that it expects.

How each option takes its value matters as much as its presence. `--abbrev` has to be glued, because git reads its number only after `=`. As a valued option it would swallow the next word, so in `git rev-list --abbrev HEAD` the revision would be taken for a length. The other options are flags. `-0` needs an entry of its own because the diff level does not set counts, which is also why `-1` to `-3` are listed by letter. On stash show, git reads `-u` as `--include-untracked` rather than as a patch option. Both readings are plain flags, so the letter that `k_diff` lists serves without a second entry.

Take `git diff --cc`. Today `cc` is not in `k_diff_only`, and I believe it is not in `k_diff` either, so the word has no place and the command gets a card. With the entry in `k_diff_only` it is a flag, there is no operand left to judge, and the command fits. Take also `git rev-list --abbrev-commit --abbrev=8 HEAD`. Today the second option finds no entry and the whole line fails. Afterwards `--abbrev` takes 8 from its own word, and HEAD remains as the operand.

Tests should call `fits_grammar` with `git_table()` for each option named in the task, with and without an operand where git allows both. The refusals matter just as much: `git rev-list --stat HEAD` and `git diff --since=yesterday` must still not fit, and `git diff --include-untracked` should not fit either. A case for `git stash list -q` would pin down that the list level shares log's options.

Several comments need to follow. The one on the stash commands says that show takes diff options only, and the one above `k_log` names just two sources, so both would become false. The comment on `k_diff` should also say where an option goes that only some of its commands know, since that is the question the next person to extend these tables will have.

@@ -76,8 +76,9 @@
 };
 
 // These entries serve diff, log, show, stash list, stash show and reflog alike, so one added here
-// must only read under all of them. A glued option has its value in the same word or none: in `git
-// diff --stat 80` the 80 is an operand, while `-S needle` takes the next word.
+// must only read under all of them. An option that only some of them know stands in a table of its
+// own further down and is joined on where it applies. A glued option has its value in the same word
+// or none: in `git diff --stat 80` the 80 is an operand, while `-S needle` takes the next word.
 constexpr auto k_diff = std::to_array<Option>({
     flag('p', "patch"), flag('u'), flag('s', "no-patch"), flag("raw"), flag("patch-with-raw"),
     flag("patch-with-stat"), flag("numstat"), flag("shortstat"), flag("summary"), flag("name-only"),
@@ -129,18 +130,25 @@
 });
 
 // -1, -2 and -3 choose a side of an unmerged file here, whereas `git log -3` limits the commits;
-// the diff level therefore does not set counts. --no-index implies --exit-code, so two differing
-// files end with status 1, which run_shell_answer reports as Failed.
+// the diff level therefore does not set counts. -0 belongs with them: it only names the unmerged
+// files and leaves their diff out. -c and --cc ask for a combined diff, as they do for log; they
+// are listed here again because diff does not get k_revision, where log finds them.
+// --no-index implies --exit-code, so two differing files end with status 1, which run_shell_answer
+// reports as Failed.
 constexpr auto k_diff_only = std::to_array<Option>({
-    flag("cached"), flag("staged"), flag("no-index"), flag("merge-base"), flag('1', "base"), flag('2', "ours"),
-    flag('3', "theirs"),
-});
-
-// Kept apart from k_revision so that log and shortlog do not take these too. rev-list gets no
-// k_diff either: `git rev-list --stat HEAD` does not fit.
+    flag("cached"), flag("staged"), flag("no-index"), flag("merge-base"), flag('0'), flag('1', "base"),
+    flag('2', "ours"), flag('3', "theirs"), flag('c'), flag("cc"),
+});
+
+// Kept apart from k_revision, since log and shortlog have no use for --count and the like. rev-list
+// gets no k_diff either: `git rev-list --stat HEAD` does not fit. Three options of k_diff are
+// rev-list's as well and so are listed here again: --abbrev and --no-abbrev, which set the length
+// of the hashes under --abbrev-commit, and --quiet, which leaves the answer to the exit status.
+// --abbrev is glued, so in `git rev-list --abbrev HEAD` HEAD is the revision.
 constexpr auto k_rev_list_only = std::to_array<Option>({
     flag("count"), flag("objects"), flag("objects-edge"), flag("no-object-names"), flag("timestamp"),
-    flag("header"), flag("no-commit-header"), flag("in-commit-order"),
+    flag("header"), flag("no-commit-header"), flag("in-commit-order"), glued("abbrev"), flag("no-abbrev"),
+    flag("quiet"),
 });
 
 // -n is a plain flag here but takes a value in k_revision. Read the other way, `git shortlog -n
@@ -149,6 +157,19 @@
 constexpr auto k_shortlog_only = std::to_array<Option>({
     flag('n', "numbered"), flag('s', "summary"), flag('e', "email"), flag('c', "committer"), glued('w'),
     valued("group"),
+});
+
+// The short form of --quiet, as in `git show -q HEAD`. It is not in k_diff or k_revision, because
+// rev-list knows only the long name and stash show does not take the letter.
+constexpr auto k_log_only = std::to_array<Option>({
+    flag('q'),
+});
+
+// What `git stash show` takes besides the diff options: whether the untracked files kept in the
+// stash are shown. Its -u means --include-untracked and not --patch, but it is a flag either way,
+// so the entry in k_diff serves for it.
+constexpr auto k_stash_show_only = std::to_array<Option>({
+    flag("include-untracked"), flag("no-include-untracked"), flag("only-untracked"),
 });
 
 // -u is glued: `git status -uno` hides untracked files, but in `git status -u no` the second word
@@ -312,8 +333,10 @@
 
 constexpr Option k_version[] = {flag("build-options")};
 
-// log and its kin take the revision and the diff options.
-constexpr auto k_log = joined(k_diff, k_revision);
+// log and its kin take the revision and the diff options, and -q.
+constexpr auto k_log = joined(k_diff, k_revision, k_log_only);
+// `git stash show` prints one diff and walks no history, so it goes without k_revision.
+constexpr auto k_stash_show = joined(k_diff, k_stash_show_only);
 // Without k_revision, `git diff --since=yesterday` does not fit.
 constexpr auto k_diff_command = joined(k_diff, k_diff_only);
 // rev-list refuses the display options among them, and stops there.
@@ -325,9 +348,10 @@
 // repeats these settings because it needs subcommands besides.
 constexpr Level k_log_level{.options = k_log, .counts = true};
 
-// list hands its options on to log and so shares its level, while show takes diff options only.
+// list hands its options on to log and so shares its level, while show takes the diff options and
+// its own for untracked files.
 // push, pop, apply, drop and clear are absent, as each changes the stash or the working files.
-constexpr Command k_stash_commands[] = {{"list", k_log_level}, {"show", {.options = k_diff}}};
+constexpr Command k_stash_commands[] = {{"list", k_log_level}, {"show", {.options = k_stash_show}}};
 // A first operand must be one of these, so `git reflog HEAD` does not fit although git would show
 // it; `git reflog show HEAD` does. exists takes a ref and no options.
 constexpr Command k_reflog_commands[] = {{"show", k_log_level}, {"exists", {}}};
